Once a PDF file has been chosen in the print dialog, each later Print Game goes to that same file without a word, so printing a second game destroys the printout of the first. Before a file chosen in that dialog is written over, the user should be asked. They should be able to replace it, to pick another file or printer with an unused file name already suggested, or to call the printout off and keep the old file. Printing on paper, to a file that does not exist yet, or to a file fixed with SetPdfFile should go on without the new question.

PrintGameCommand opens the print dialog in one case only: when the printer is a QtPrinterCanvas and its HasDestination is false. After the user has chosen a PDF file there, HasDestination is true for the next printout, so the dialog is skipped and PrintOpenGame runs straight away. PrintoutScope keeps the documents of one printout together in one file, but a new printout starts the file again. The second game therefore replaces the first, and nothing on the screen says so.

Take a user who prints a game to round1.pdf, opens another game and chooses Print Game again. Under the present lines, canvas is not null and HasDestination is true, so the condition is false and round1.pdf is written again. Under the new lines, ChooseDestination finds that round1.pdf exists and asks whether to replace it. Yes prints as today. No opens the print dialog with round1-2.pdf suggested, or round1-3.pdf if round1-2.pdf exists too. Cancel returns before anything is drawn, so round1.pdf stays as it is.

The simplest alternative is to open the print dialog before every printout. That would also bother people who print on paper, where nothing can be lost, and it would change the command for everybody. Another option is to pick an unused name silently, but then the user would not know where the printout went, and somebody who wants to refresh an old PDF could not do so. A question that comes up only when a file is about to be replaced costs least and leaves the decision with the user.

The file to check comes from the canvas's Device, through QPrinter's outputFileName. PdfFile is a separate setting: a file set there takes the documents whatever the printer setup chose. Code that calls SetPdfFile has fixed the destination deliberately, so EarlierPrintout returns an empty string in that case and no question appears. I rely on the print dialog leaving its choice in the QPrinter and not in PdfFile; the class is described that way, but it still has to be checked with a real dialog.

An empty outputFileName, which is what I expect for paper, is not an existing file for QFileInfo, so EarlierPrintout gives an empty string there as well. The same holds for a name whose file does not exist yet, or has been deleted since. When HasDestination is false, the dialog comes first exactly as before and its result decides whether to go on. I do not add my own question after a dialog, because Qt's dialog probably asks about an existing file itself. One repetition remains: a user who picks an existing file in Print Setup and then prints is asked here too, which I accept because it is harmless.

Suggesting a name means setting it on the QPrinter before the dialog opens. If the user then cancels the dialog, the suggestion must not survive as the new destination, because the next printout would go to a file nobody agreed to. ChooseDestination therefore puts the earlier name back before it returns false. FreeNameBeside keeps the folder and the extension, so the QPrinter has no reason to change its output format on the way.

The question goes through Platform::Confirm with YesNoCancel. A box closed with Escape answers Cancel, and ChooseDestination treats any answer other than Yes and No as a refusal, so closing the box never replaces a file. Texts that cross the platform interface are Windows-1252, so the path passes through ToCp1252; a character outside that code page shows as a question mark in the box, while the file name actually used is untouched. A printer that is not a QtPrinterCanvas still skips all of this, because canvas is null.

A test needs a Platform with scripted answers whose Printer returns a QtPrinterCanvas, with an existing temporary file as the output name of its Device. It should pin down that Yes writes the file, that Cancel leaves its contents alone, and that No followed by a cancelled dialog restores the earlier name. It should also check that the dialog sees the "-2" name when that name is unused, and that no question is asked for a missing file or after SetPdfFile. The question comes before PrintoutScope begins, so a long game of several documents raises it once.

@@ -1,7 +1,11 @@
 #include "shell/chess_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPrinter>
 #include <QTimer>
+#include <string>
 
 #include "shell/board_image.h"
 #include "shell/logic/panel_autoplay.h"
@@ -15,6 +19,49 @@
 #include "storage/recent_files.h"
 
 namespace qor {
+
+namespace {
+
+// The file chosen in the print dialog, when it exists already and the next printout would
+// replace it. Empty for paper, for a new file and for a file fixed with SetPdfFile.
+QString EarlierPrintout(QtPrinterCanvas& canvas) {
+    if (!canvas.PdfFile().isEmpty()) return {};
+    const QString file = canvas.Device().outputFileName();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A name in the same folder that is not taken: game.pdf gives game-2.pdf, else game-3.pdf ...
+QString FreeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    int number = 2;
+    QString name;
+    do {
+        name = info.dir().filePath(stem + QString::number(number++) + extension);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Settles where the printout goes; false when the user calls it off.
+bool ChooseDestination(Platform& platform, QtPrinterCanvas& canvas) {
+    // Nowhere to print yet: the system's print dialog first, where Qt offers a PDF file too.
+    if (!canvas.HasDestination()) return platform.PrinterSetupDialog();
+    const QString earlier = EarlierPrintout(canvas);
+    if (earlier.isEmpty()) return true;
+    const std::string question = ToCp1252(QDir::toNativeSeparators(earlier)) +
+                                 " already exists - Replace it? (No: choose another file)";
+    const Answer answer = platform.Confirm(question, Buttons::YesNoCancel);
+    if (answer != Answer::No) return answer == Answer::Yes;
+    canvas.Device().setOutputFileName(FreeNameBeside(earlier));
+    if (platform.PrinterSetupDialog()) return true;
+    // Cancelled: the suggested name must not become the destination.
+    canvas.Device().setOutputFileName(earlier);
+    return false;
+}
+
+}  // namespace
 
 void TChess::BindFileCommands() {
     On(Command::NewGame, [this] {
@@ -51,9 +98,8 @@
 }
 
 void TChess::PrintGameCommand() {
-    // Nowhere to print yet: the system's print dialog first, where Qt offers a PDF file too.
-    const auto* canvas = dynamic_cast<const QtPrinterCanvas*>(&platform_.Printer());
-    if (canvas != nullptr && !canvas->HasDestination() && !platform_.PrinterSetupDialog()) return;
+    auto* canvas = dynamic_cast<QtPrinterCanvas*>(&platform_.Printer());
+    if (canvas != nullptr && !ChooseDestination(platform_, *canvas)) return;
     const PrintoutScope printout(platform_.Printer());
     if (!PrintOpenGame(session_, BitmapOf(board_->DesignPicture()))) platform_.Sound(Beep::Warning);
 }
